On Windows, a glTF model whose external buffers or images have non-ASCII file names, or that sits in a folder with a non-ASCII name, can fail to load or load without those files, although they are in the right place. Uris in glTF are UTF-8, but the loader reads them in the system code page. External files should be found and read by their UTF-8 names whatever the code page, both while a model is parsed and through `readInsideFolder`. A name that is not valid UTF-8 and cannot form a path should count as a missing file. Systems with byte-based paths should behave as before.

The trouble is in how file names change type on their way to the disk. tinygltf's file callbacks take the path as a `std::string`, and `fileExists` and `readWholeFile` pass that string straight to `insideFolder`, `fs::is_regular_file` and `std::ifstream`. The first two convert it implicitly to `fs::path`. That conversion, like the one the stream does when it opens a narrow name, uses the system's narrow encoding. On Linux the bytes simply pass through, but on Windows they are interpreted in the active code page.

A glTF uri is UTF-8 once its percent escapes are decoded, so the code page is the wrong interpretation for any name outside ASCII. The folder has the matching problem in the other direction: `parse` makes `base` with `folder->string()`, which converts the native wide path to the code page. tinygltf probably joins `base` and the decoded uri byte by byte, so the string that reaches the callbacks can hold two encodings at once. No single interpretation in the callback can then be right for both halves.

Take a uri of `h%C3%B6lzern.png` in an ASCII-named folder, on Windows with code page 1252. Decoding gives the bytes C3 B6 for the second letter. Today `fileExists` turns them into the two characters Ã and ¶, looks for `hÃ¶lzern.png` and returns false, although `hölzern.png` is there. If the bytes are read as UTF-8 instead, they become the single letter ö, the path names the real file, and the `insideFolder` and `is_regular_file` checks run on the correct name.

The second example is a folder named `模型` on the same code page. Neither character exists in 1252, so `folder->string()` cannot represent the name; depending on the standard library it throws or loses characters. Even a model with plain ASCII uris is affected, because the failure is in the folder. With a UTF-8 `base`, the name becomes the bytes E6 A8 A1 E5 9E 8B, and the callback converts them back to the same folder without loss.

So I want one rule: every path that crosses tinygltf as a `std::string` is UTF-8. Two small helpers carry it. `pathToUtf8` goes through `path::u8string()`, and `pathFromUtf8` builds the path from a `std::u8string`, which the standard library always treats as UTF-8. The file already takes a `std::span`, so it is C++20 and `char8_t` is available. I prefer this to calling the Windows conversion functions, which would need a platform branch and would duplicate what `std::filesystem` does.

Converting only the uri is not enough. If `base` stayed in the code page while the callbacks read UTF-8, a folder such as `Möbel` would stop working on a machine where it happens to work today, because its ö would be a lone F6 byte, which is not valid UTF-8. The change in `parse` and the change in the callbacks therefore have to come together.

The UTF-8 conversion can fail. A sloppy exporter may write `%F6` for ö, which is Latin-1. On Windows, constructing the path from that throws a `std::system_error`, and an exception passing out of a tinygltf callback is a poor way to report a bad name. `pathFromUtf8` catches it and returns an empty optional, so `fileExists` answers false and the file counts as missing. `readWholeFile` also gives a short reason, in case it is called without a prior existence check.

This does mean that a Latin-1 escape which happens to match a 1252 code page today stops resolving on Windows. I accept that, because such a name is not a valid glTF uri and already depends on the machine's settings. Falling back to the code page would bring back the guesswork, and it would misread the folder part whenever that part is UTF-8. On systems with byte-based paths nothing is validated, so the same bytes reach the file system as before.

`readInsideFolder` has a further round trip. It builds a proper `fs::path`, then calls `path.string()` to fit the callback signatures, which send it back through the code page. I could feed it `pathToUtf8(path)`, but converting a path to text and back only to satisfy a signature is needless work. I would rather move the bodies of the two callbacks into functions that take a `FolderPolicy` and an `fs::path`, `isFileInFolder` and `readFileInFolder`. The callbacks then only convert and forward, and `readInsideFolder` keeps its path from start to finish.

The split must leave the rules themselves alone. The refusal when no folder is set, the check against the model's folder, the open failure and the `addInput` call for the bytes read all stay, with their texts and order. `readInsideFolder` still refuses an absolute uri before it touches the disk, and it still returns false without filling `out` when the file is absent. An invalid name joins those cases. The stream now opens from an `fs::path`, which uses the native wide name on Windows.

One visible side effect concerns messages. If tinygltf quotes a full path in an error or warning, the folder part of that text will now be UTF-8 on Windows instead of code page text. It probably appears beside uris that are UTF-8 already, so the line becomes consistent, but it is worth checking how the viewer displays it. The public signatures do not change, so `GltfLoader` calls `parse` exactly as it does now, and `writeGlb`, which the model generator uses, is unaffected.

A test should create a temporary folder with a non-ASCII name, built from a `u8` literal, and put a buffer in it whose name is also non-ASCII. It should then load a small model that refers to the buffer by its percent-encoded uri, and read the same file through `readInsideFolder`. Both must give back the bytes that were written. On Linux this passes with the present code too, so it proves the fix only in a Windows run whose code page is not UTF-8. A second case, for Windows alone, should pass a uri containing `%F6` to `readInsideFolder` and expect false rather than an exception.

@@ -41,6 +41,24 @@
     std::string refusal;  // set when a callback met the budget's limit (tinygltf cannot carry it)
 };
 
+// Paths cross tinygltf as std::string, and here those strings are always UTF-8: that is what a
+// glTF uri decodes to. path::string() and a path made from a std::string use the system's
+// narrow encoding instead, which on Windows is a code page that may not hold the name at all.
+std::string pathToUtf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Empty when the text is not UTF-8 and the system cannot make a path of it; no file has such
+// a name, so callers treat it as a missing file.
+std::optional<fs::path> pathFromUtf8(const std::string& text) {
+    try {
+        return fs::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 // Inside `folder` after resolving links and ".."; false for anything else.
 bool insideFolder(const fs::path& folder, const fs::path& candidate) {
     std::error_code ec;
@@ -56,23 +74,27 @@
     return f != full.end();
 }
 
-bool fileExists(const std::string& path, void* user) {
-    const auto* policy = static_cast<const FolderPolicy*>(user);
-    if (!policy->folder) return false;
+bool isFileInFolder(const FolderPolicy& policy, const fs::path& path) {
+    if (!policy.folder) return false;
     std::error_code ec;
-    return insideFolder(*policy->folder, path) && fs::is_regular_file(path, ec);
+    return insideFolder(*policy.folder, path) && fs::is_regular_file(path, ec);
+}
+
+bool fileExists(const std::string& utf8Path, void* user) {
+    const std::optional<fs::path> path = pathFromUtf8(utf8Path);
+    return path && isFileInFolder(*static_cast<const FolderPolicy*>(user), *path);
 }
 
 // tinygltf's default expands "~" and environment variables; a uri is never a shell word.
 std::string expandFilePath(const std::string& path, void*) { return path; }
 
-bool readWholeFile(std::vector<unsigned char>* out, std::string* err, const std::string& path, void* user) {
-    const auto* policy = static_cast<const FolderPolicy*>(user);
-    if (!policy->folder) {
+bool readFileInFolder(const FolderPolicy& policy, const fs::path& path, std::vector<unsigned char>& out,
+                      std::string* err) {
+    if (!policy.folder) {
         if (err) *err = "external files are not allowed in a bundle loaded from memory";
         return false;
     }
-    if (!insideFolder(*policy->folder, path)) {
+    if (!insideFolder(*policy.folder, path)) {
         if (err) *err = "the file lies outside the model's folder";
         return false;
     }
@@ -81,9 +103,18 @@
         if (err) *err = "cannot open the file";
         return false;
     }
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (policy->budget) policy->budget->addInput(out->size());
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (policy.budget) policy.budget->addInput(out.size());
     return true;
+}
+
+bool readWholeFile(std::vector<unsigned char>* out, std::string* err, const std::string& utf8Path, void* user) {
+    const std::optional<fs::path> path = pathFromUtf8(utf8Path);
+    if (!path) {
+        if (err) *err = "the file's name is not valid UTF-8";
+        return false;
+    }
+    return readFileInFolder(*static_cast<const FolderPolicy*>(user), *path, *out, err);
 }
 
 bool writeWholeFile(std::string* err, const std::string&, const std::vector<unsigned char>&, void*) {
@@ -197,7 +228,8 @@
     tinygltf::TinyGLTF gltf;
     gltf.SetFsCallbacks({&fileExists, &expandFilePath, &readWholeFile, &writeWholeFile, &policy});
     gltf.SetImageLoader(&loadImage, &policy);
-    const std::string base = folder ? folder->string() : std::string();
+    // tinygltf joins this with the decoded uris, so it has to be UTF-8 as they are.
+    const std::string base = folder ? pathToUtf8(*folder) : std::string();
     const auto size = static_cast<unsigned int>(bytes.size());
     std::string error;
     const bool ok = isBinary
@@ -217,11 +249,12 @@
 bool TinyGltfBackend::readInsideFolder(const fs::path& folder, const std::string& uri, std::vector<std::uint8_t>& out,
                                        LoadBudget* budget) {
     FolderPolicy policy{folder, budget, {}};
-    const std::string decoded = tinygltf::dlib::urldecode(uri);
-    const fs::path path = folder / fs::path(decoded);
-    if (fs::path(decoded).is_absolute() || !fileExists(path.string(), &policy)) return false;
+    const std::optional<fs::path> relative = pathFromUtf8(tinygltf::dlib::urldecode(uri));
+    if (!relative || relative->is_absolute()) return false;
+    const fs::path path = folder / *relative;
+    if (!isFileInFolder(policy, path)) return false;
     std::vector<unsigned char> data;
-    if (!readWholeFile(&data, nullptr, path.string(), &policy)) return false;
+    if (!readFileInFolder(policy, path, data, nullptr)) return false;
     out.assign(data.begin(), data.end());
     return true;
 }
